The merge test tells a malformed inputDsId from a good one by length: a 23-character id must be replaced and one of exactly 24 must survive. A rule that counted characters and ignored which ones they are would satisfy both cases.

Please make the tests pin the documented form of a platform dataset id, 24 ASCII letters and digits. They should cover ids that are too short, too long or contain other characters, confirm that malformed ids in one INPUT_DATASET list get separate fresh ids while a FILTER action keeps its text, and check that generated ids have the platform form.

The comment in the existing merge test describes two interesting ids: the first has 23 characters and must be replaced, and the second has exactly 24 and must survive. Both cases turn on length. The second id, ABCdefghijklmnopqrstuv12, does contain upper case and digits, so it shows that these are accepted, but neither id shows that any character is refused.

The header documents isPlatformDatasetID as accepting 24 characters of [0-9A-Za-z], and MergeETLActions relies on the same form when it decides whether an INPUT_DATASET action needs a fresh id. The character half of that rule is the part worth pinning. If it were lost, an id with a hyphen in it could stay in the merged actions as if the platform had issued it.

Take abcdefghijkl-nopqrstuvwx, which is 24 characters long with a hyphen in the thirteenth position. A length-only rule accepts it and still gives the right answer for both ids in the existing comment: 23 is refused and 24 is kept. With the new cases the same rule fails when isPlatformDatasetID is asked directly about that text.

I want the malformed ids in one table, kMalformedIDs, because the predicate and the merge should agree on the same inputs. The table holds 23 characters, 25 characters, 24 with a hyphen, and 22 letters followed by the two UTF-8 bytes of one accented letter. That last entry is 24 bytes long, so only its non-ASCII content can disqualify it. Separate literals in each test would be shorter to read on the spot, but the two lists could drift apart.

For the predicate alone I also try the six characters that sit directly beside the accepted ranges in ASCII: slash, colon, at sign, opening bracket, backquote and opening brace. Each goes into an otherwise valid string of 24 letters, so an off-by-one range comparison shows up by itself. The accepted side needs the range ends as well, which is why YZyz01234567890123456789 joins the two alphabetic ids: together the three contain a, z, A, Z, 0 and 9.

The merge case puts all four malformed ids in one meta list instead of running four merges. That lets it check something a single id cannot: the replacements must differ from each other. An implementation that drew one fresh id per merge would give four actions the same dataset, and the set of results would then have size 1 instead of 4. Two honest random ids of this length could coincide only with negligible probability. The list ends with a FILTER action whose inputDsId is short; the documented replacement concerns INPUT_DATASET actions, so that text must come out as it went in.

I leave an empty or absent inputDsId out of the new table. The header's wording alone would suggest a fresh id for an empty one, while the merge may well treat it as not yet chosen, so it does not belong among ids that must be replaced. I also keep the new actions unmatched by giving the server content an empty actions list, so that nothing in the result depends on how members are overlaid.

The generator's loop already asserts 24 characters and a leading lower-case letter. Asking isPlatformDatasetID about each of the 3000 ids adds the missing link between the two functions: if the generator and the predicate disagreed, a fresh id could itself count as malformed at the next merge. The opening comment speaks of decoding JSON literals and comparing encoded text, so it needs a sentence saying that the id form is checked on plain strings. The existing assertions stay as they are, and the new expectations follow from the documented behaviour, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the merge rules and the id generator by decoding JSON literals, running the functions and
  * comparing encoded text. Expected strings list their keys in sorted order, whatever the order of
- * the input.
+ * the input. The form of a dataset id is checked on plain strings.
  */
 #include "etlmerge/etl_merge.h"
 
@@ -20,6 +20,30 @@
   return v ? v->asObject() : json::Object();
 }
 std::string E(const json::Object& o) { return json::encode(json::Value(o)); }
+
+// Each text misses the form of a platform dataset id in one way, by its length or a character.
+constexpr std::string_view kMalformedIDs[] = {
+    "abcdefghijklmnopqrstuvw",         // 23 characters
+    "abcdefghijklmnopqrstuvwxy",       // 25 characters
+    "abcdefghijkl-nopqrstuvwx",        // 24 with a hyphen
+    "abcdefghijklmnopqrstuv\xC3\xA9",  // 24 bytes, the last two one non-ASCII letter
+};
+
+TEST(IsPlatformDatasetID, TwentyFourASCIILettersAndDigits) {
+  for (const char* id : {"abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRSTUVWX",
+                         "YZyz01234567890123456789"}) {
+    EXPECT_TRUE(isPlatformDatasetID(id)) << id;
+  }
+  for (std::string_view id : kMalformedIDs) {
+    EXPECT_FALSE(isPlatformDatasetID(id)) << id;
+  }
+  // The direct neighbours of the ranges 0-9, A-Z and a-z in ASCII.
+  for (char c : std::string_view("/:@[`{")) {
+    std::string id(24, 'a');
+    id[12] = c;
+    EXPECT_FALSE(isPlatformDatasetID(id)) << id;
+  }
+}
 
 // Covers a null over a present member (a), a null for a missing one (c), and the cascade flag for
 // a FILTER and for an INPUT_DATASET.
@@ -40,6 +64,7 @@
       {"id":"a","type":"FILTER","x":1,"srv":true},{"id":"dropped","type":"OUTPUT"}]})");
   // The first inputDsId has 23 characters, one short, so it must be replaced; the second has
   // exactly 24 and must survive. The bare 7 checks that a non-object passes through.
+  // The next test covers further malformed ids.
   json::Object incoming = O(R"({"description":"new","meta":[
       {"id":"n","type":"INPUT_DATASET","inputDsId":"abcdefghijklmnopqrstuvw"},
       {"id":"v","type":"INPUT_DATASET","inputDsId":"ABCdefghijklmnopqrstuv12"},
@@ -67,6 +92,31 @@
   }
 }
 
+TEST(MergeETLActions, EachMalformedInputDatasetIDGetsItsOwnFreshOne) {
+  json::Array meta;
+  for (std::string_view id : kMalformedIDs) {
+    json::Object action = O(R"({"type":"INPUT_DATASET"})");
+    action.set("id", std::to_string(meta.size()));
+    action.set("inputDsId", id);
+    meta.push_back(json::Value(action));
+  }
+  // Only an INPUT_DATASET has its id replaced.
+  meta.push_back(json::Value(O(R"({"id":"f","type":"FILTER","inputDsId":"short"})")));
+  json::Object incoming;
+  incoming.set("meta", meta);
+  json::Object out = MergeETLActions(O(R"({"actions":[]})"), incoming);
+  const json::Array& actions = out.find("actions")->asArray();
+  ASSERT_EQ(actions.size(), std::size(kMalformedIDs) + 1);
+  std::set<std::string> fresh;
+  for (size_t i = 0; i < std::size(kMalformedIDs); ++i) {
+    std::string id = actions[i].getString("inputDsId");
+    EXPECT_TRUE(isPlatformDatasetID(id)) << kMalformedIDs[i] << " became " << id;
+    fresh.insert(id);
+  }
+  EXPECT_EQ(fresh.size(), std::size(kMalformedIDs));
+  EXPECT_EQ(actions.back().getString("inputDsId"), "short");
+}
+
 TEST(GenerateDatasetID, LetterFirstAndWholeAlphabet) {
   std::set<char> seen;
   // 3000 ids give 72000 characters, nearly 2000 per symbol, so a missing symbol by chance is
@@ -74,6 +124,7 @@
   for (int i = 0; i < 3000; ++i) {
     std::string id = GenerateDatasetID();
     ASSERT_EQ(id.size(), 24u);
+    ASSERT_TRUE(isPlatformDatasetID(id)) << id;
     ASSERT_TRUE(id[0] >= 'a' && id[0] <= 'z') << id;
     for (char c : id) {
       ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << id;
